Some serial configuration tests can pass without the thing they name ever happening. A scripted dialog click that matches no entry is silently ignored, and the "binary" settings file is cut off before its last line. The open case does not show that the store moves the control to the stored port, and the scan case counts probes without saying which ports were probed. These cases should fail when their input goes astray. Picks made in the dialog should also be checked through to what OK saves, because a check that cannot fail hides regressions.

The common fault here is that a test can state an input, lose it on the way, and still report success. I see this in four places, and they deserve one treatment, because each weakens a check that reads as if it were strict. Nothing in the store or the dialog has to change. The faults are in how the tests feed the program and in what they compare afterwards.

The helper `Do` is the most important of them. For any name that is not a button it loops over the five lists, calls `Choose` on each, and calls `cmbPort_Click` only where `Choose` returns true. If no list holds the name, the loop ends and nothing is reported. `FakeComboBox::Choose` already says whether it found the text, but `Do` uses that result only to decide about the click handler.

Take `Do({"COM55"})` on a dialog that offers only COM5 and COM7. Under the present lines all five calls to `Choose` return false, no handler runs, and the returned `Choices` are the ones from before the click. If the expected values happen to equal the old ones, the test passes although the user action never took place. With the new lines the same call fails with a message that quotes "COM55", and the comparison that follows still runs.

The opposite mistake is also possible. The present loop does not stop at the first match, so a text held by two lists would change both of them with one click. A user clicks one entry in one list, so I want a name to count only when it is shown exactly once. The values the dialog is given today do not overlap, which means this rule costs the existing scripts nothing and guards later ones.

I put this into a separate helper, `Click`, that returns a `bool`, and let `Do` wrap each call in `EXPECT_TRUE`. Putting `ADD_FAILURE` directly into the loop in `Do` would be shorter. However, a test could then not state that a click must miss without catching a deliberate failure. With a `bool` result the helper's own strictness can be checked by an ordinary `EXPECT_FALSE`. `Do` keeps its signature and its return value, so the scripts that use it read as before.

The "binary" row has a plain counting error. Its literal holds two bytes, then `[Serial`, a control byte, `Port]` and a line feed, which makes 16 bytes, and after those come `\xFE`, `=` and a NUL. The length passed to the `std::string` constructor is 16, so the last three bytes are never part of the string. The file that reaches the disk ends neatly after the line feed, and the odd entry in an unterminated last line is not tried at all.

Changing 16 to 19 would repair the row, but it would leave the same trap for the next person who edits the literal. The `s` literal suffix takes the length from the literal itself, embedded NULs included, so the count cannot go wrong again. It needs one using-directive for `std::string_literals`. The local variable that is also called `s` does not conflict with it, because a literal suffix is looked up as an operator and not as a variable.

With its full 19 bytes the row makes the save append after a line that has no line end. The INI writer's contract is that the last line may end in nothing and that every byte outside the replaced entry stays as it was. I therefore also check that the saved file still starts with the row's bytes. This applies only to rows without a `[SerialPort]` section, because in the others the save rightly rewrites the existing `Port` line. The settings must still read back as "5 9600,N,8,1" in every row.

The open case writes `Port=20` and later expects `comm.CommPort()` to be 20, but it never puts the control on a different port first. The table loop before it probably leaves the control on 20 already. In that situation a store that forgot to select the port would still open 20 and pass. I set the control to port 1 beforehand and assert that this succeeds, so that only the stored number can lead to 20.

In the same place `opened.size()` shows that one open happened but not on which port. `FakeCommControl` records the port numbers in order, so comparing the whole vector with `{20}` is strictly stronger. I then close the port, save port 1 with "2400,E,8,2", and open again. The record must read 20, then 1, and the control must carry the new settings. This second step catches a store that keeps using the port or settings of its first open.

The scan case has a milder form of the same weakness. `probed.size()` equal to 20 would also hold if one port were probed twice and another skipped. I keep that check and require in addition that each number from 1 to 20 occurs exactly once. I use a count for each number instead of comparing an ordered vector, because the order of probing is not what this check is about, and a failure then names the port concerned.

Once clicks are known to land, the path from a pick to the saved file can be tested properly. A new case first tries names that must miss, among them a port that is not listed, "com5" and "odd" in the wrong case, "9601" and the empty text. It confirms that the choices stay at the defaults and that nothing is stored. Next it picks every entry that is shown and checks that the list holding it now displays it. It loops over a copy of each list's items, so the loop stays valid even if a click handler were to refill a list.

The same case then runs short sessions, each starting with `InitForm` so that the dialog is preselected from the previous save. Picking COM7, 115200, Odd, 7 and 2 and pressing OK must store "7 115200,O,7,2". A second session that picks only 600 and Even must give "7 600,E,7,2", which shows that untouched lists keep their stored values. The last session picks 4800 and cancels, and the store must still hold "7 19200,N,8,1". Five sessions must produce five unloads and no message box.

What remains to check is mostly the unterminated binary line, because that input has not reached the writer from this row before. The documented behaviour of the INI code covers it, so I expect the row to hold, and if it did not, that would be a real finding. I loosen none of the existing expectations. The only one I replace is the size of `opened`, and the exact list of ports implies that size.

@@ -17,6 +17,7 @@
 using Items = std::vector<std::string>;
 using Box = FakeMessageBox::Shown;
 using enum FakeCommControl::PortState;
+using namespace std::string_literals;
 
 // What the dialog's lists show chosen, and the line under the port list.
 struct Choices {
@@ -51,18 +52,31 @@
     Scan(ports);
     form.InitForm();
   }
-  // Picks each named entry in whichever list holds it, or presses the named button; then returns
-  // what the user sees chosen.
+  // Presses the named button, or picks the named entry in the one list that shows it. False, with
+  // nothing done, when no list shows the entry or it is shown more than once.
+  bool Click(const std::string &name) {
+    if (name == "OK" || name == "Cancel") {
+      form.cmdOK_Click(name == "OK" ? 0 : 1);
+      return true;
+    }
+    if (name == "Defaults") {
+      form.cmdDefaults_Click();
+      return true;
+    }
+    std::vector<std::int16_t> shownIn;
+    for (std::int16_t i = 0; i < 5; ++i)
+      for (const std::string &item : lists[i].items)
+        if (item == name)
+          shownIn.push_back(i);
+    if (shownIn.size() != 1 || !lists[shownIn[0]].Choose(name))
+      return false;
+    form.cmbPort_Click(shownIn[0]);
+    return true;
+  }
+  // Clicks each name in turn, and each must land; then returns what the user sees chosen.
   Choices Do(const std::vector<std::string> &clicks) {
     for (const std::string &click : clicks)
-      if (click == "OK" || click == "Cancel")
-        form.cmdOK_Click(click == "OK" ? 0 : 1);
-      else if (click == "Defaults")
-        form.cmdDefaults_Click();
-      else
-        for (std::int16_t i = 0; i < 5; ++i)
-          if (lists[i].Choose(click))
-            form.cmbPort_Click(i);
+      EXPECT_TRUE(Click(click)) << "not shown exactly once: \"" << click << "\"";
     return {lists[0].Text(), lists[1].Text(), lists[2].Text(),
             lists[3].Text(), lists[4].Text(), device.Caption()};
   }
@@ -122,6 +136,8 @@
   EXPECT_FALSE(comm.PortOpen());
   EXPECT_TRUE(comm.opened.empty());
   EXPECT_EQ(comm.probed.size(), 20u);
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_EQ(std::count(comm.probed.begin(), comm.probed.end(), n), 1) << "COM" << n;
   EXPECT_EQ(comm.CommPort(), 1);
   EXPECT_EQ(store.PortsFindAll(5, 2), 0);
   EXPECT_EQ(store.PortsFindAll(4, 4), 1);
@@ -152,7 +168,7 @@
       {"no settings", "[SerialPort]\nPort=3\n"},
       {"port 0", "[SerialPort]\nPort=0\n" + s},
       {"no number", "[SerialPort]\nPort=abc\n" + s},
-      {"binary", std::string("\x00\xFF[Serial\x01Port]\n\xFE=\x00", 16)},
+      {"binary", "\x00\xFF[Serial\x01Port]\n\xFE=\x00"s}, // the last line has no line end
   };
   for (const auto &row : nothingStored) {
     SCOPED_TRACE(row.name);
@@ -160,6 +176,9 @@
     EXPECT_EQ(Read(), "nothing");
     EXPECT_TRUE(store.SettingsUpdate("5", "9600,N,8,1"));
     EXPECT_EQ(Read(), "5 9600,N,8,1");
+    // A file without the section keeps all its bytes, in front of the new section.
+    const bool hadSection = row.file.find("[SerialPort]") != std::string::npos;
+    EXPECT_TRUE(hadSection || ReadFile(ini).starts_with(row.file));
   }
   std::filesystem::remove(ini);
   std::filesystem::create_directory(ini); // a folder where the file should be
@@ -201,15 +220,26 @@
     EXPECT_EQ(comm.LastErrorText(), tried ? row.reason : "/dev/fake7: no such device");
   }
   WriteFile(ini, "[SerialPort]\nPort=20\nSettings=57600,O,7,1\n"); // opened once, input whole
+  // The control starts on another free port, so only the stored number leads to 20.
+  ASSERT_EQ(comm.CommPort(1), comNoError);
   comm.RTSEnable(true);
   comm.InputLen(5);
   store.ComPortOpen(true);
   store.ComPortOpen(true);
-  EXPECT_EQ(comm.opened.size(), 1u);
+  EXPECT_EQ(comm.opened, std::vector<int>{20});
   EXPECT_EQ(comm.CommPort(), 20);
   EXPECT_EQ(comm.Settings(), "57600,O,7,1");
   EXPECT_EQ(comm.InputLen(), 0);
   EXPECT_FALSE(comm.RTSEnable());
+  EXPECT_TRUE(store.ComPortOpen());
+  // The next open uses what is stored by then, not what the last one used.
+  store.ComPortOpen(false);
+  EXPECT_FALSE(comm.PortOpen());
+  ASSERT_TRUE(store.SettingsUpdate("1", "2400,E,8,2"));
+  store.ComPortOpen(true);
+  EXPECT_EQ(comm.opened, (std::vector<int>{20, 1}));
+  EXPECT_EQ(comm.CommPort(), 1);
+  EXPECT_EQ(comm.Settings(), "2400,E,8,2");
   EXPECT_TRUE(store.ComPortOpen());
 }
 
@@ -225,6 +255,40 @@
   for (const auto &[shown, field] : writes)
     EXPECT_EQ(ParityWrite(shown), field) << shown;
   EXPECT_EQ(PortTextFromName("CO"), "");
+}
+
+// A click on what the dialog does not show lands nowhere; every entry shown can be picked, and
+// what is picked is what OK saves.
+TEST_F(SerialConfig, EveryEntryShownCanBePickedAndOKSavesThePicks) {
+  Dialog({{5, Free}, {7, Free}});
+  for (const char *name : {"COM6", "com5", "NONE", "odd", "9", "9601", "ok", ""})
+    EXPECT_FALSE(Click(name)) << name;
+  EXPECT_EQ(Do({}), (Choices{"", "None", "8", "1", "19200", ""}));
+  EXPECT_EQ(Read(), "nothing");
+  for (const FakeComboBox &list : lists)
+    for (const std::string &item : Items(list.items)) { // a copy: a click may refill the list
+      EXPECT_TRUE(Click(item)) << item;
+      EXPECT_EQ(list.Text(), item);
+    }
+  // Each row opens the dialog on what the row before it left stored.
+  const struct {
+    std::vector<std::string> clicks;
+    std::string stored;
+  } rows[] = {
+      {{"COM7", "115200", "Odd", "7", "2", "OK"}, "7 115200,O,7,2"},
+      {{"600", "Even", "OK"}, "7 600,E,7,2"},
+      {{"COM5", "None", "8", "OK"}, "5 600,N,8,2"},
+      {{"Defaults", "COM7", "OK"}, "7 19200,N,8,1"},
+      {{"4800", "Cancel"}, "7 19200,N,8,1"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.stored);
+    form.InitForm();
+    Do(row.clicks);
+    EXPECT_EQ(Read(), row.stored);
+  }
+  EXPECT_EQ(window.unloads, 5);
+  EXPECT_TRUE(box.shown.empty());
 }
 
 // Stored values are preselected, else the defaults; Defaults keeps the port; Cancel only closes.
